The flick helper in the desktop XR tests sends a single mouse motion per frame, but a fast mouse reports many. Anyone speeding up how a frame's queued motions are handled, for instance by merging them, lacks a check on that case. Please cover flicks whose movement arrives in many small motions, and motions on both sides of a Tab press and release within one frame.

The path that matters for speed here is the device's handling of queued mouse motions, because it runs every frame and its load grows with the mouse's report rate. At 1000 reports a second and 72 frames a second, a frame holds about 14 motions. FlickVelocity, however, queues exactly one Motion per frame, so FlickVelocity(20) sends one motion of -20 pixels before each Step in its loop. The load that would tempt someone to optimise is therefore not what the helper exercises.

I cannot make the device itself faster from a test file, and a timing assertion would be unreliable across machines. What I can do is pin the results that a faster version has to keep. The obvious optimisation is to merge the motions of a frame into one. That is safe for consecutive motions, but wrong when a Tab press or release lies between them, because Tab decides whether the mouse moves the hand or turns the head. I want one test for each side of that line.

For the first test I give FlickVelocity a third parameter, motionsPerFrame, with a default of 1, so calls that pass only the pixels and perhaps the frames still queue the same single motion. FlickVelocity(20, 5, 16) queues sixteen motions of -1.25 pixels per frame. They add up to the same -20 pixels, and 1.25 is exact in binary floating point, so the division adds no error of its own. I prefer this to a second helper, which would repeat the trigger press, the velocity calculation and the release. Between the two flicks the mouse moves 100 pixels down, which undoes the five frames of 20 pixels, so both start from the same pose. The velocity and the final hand position should then agree. I compare them with small tolerances, since the device probably accumulates many small float additions instead of a few large ones.

The second test queues 25 pixels right, Tab down, 200 pixels right, Tab up and another 25 pixels right, all before one Step. With degreesPerPixel at 0.15 the head should turn 30 degrees, and with handPerPixel at 0.004 the hand should move 0.2 yards across. If all 250 pixels were merged and judged by the final key state, the hand would be sent 1 yard across and the head would not turn at all. If they all went to the head, it would turn 37.5 degrees. Both mistakes fall well outside the tolerances.

Since the head turns during that frame, the hand's world x is not a usable measure. I therefore rotate the offset from head to hand back by the inverse of the head's rotation and compare its x component before and after. This relies on the hand's place being kept in the head's frame, which is how DesktopXr describes it. Both tests state behaviour that the device should already have, so nothing outside the tests needs to change.

@@ -56,7 +56,8 @@
 
     // Flicks the mouse up by `pixelsPerFrame` for `frames` frames with the trigger held, as a
     // throw, and returns the right hand's tracked velocity over the last frame of the flick.
-    Vector3 FlickVelocity(float pixelsPerFrame, int frames = 5) {
+    // The mouse reports each frame's movement in `motionsPerFrame` equal parts.
+    Vector3 FlickVelocity(float pixelsPerFrame, int frames = 5, int motionsPerFrame = 1) {
         desktop.Queue(MouseButton(1, true));
         Step();
         EXPECT_EQ(hand(Side::Right).indexTrigger, 1.0f);
@@ -65,7 +66,8 @@
         Vector3 before = hand(Side::Right).position, velocity{0, 0, 0};
         for (int i = 0; i < frames; ++i) {
             // Moving the mouse up gives a negative y, as screen coordinates grow downwards.
-            desktop.Queue(Motion(0, -pixelsPerFrame));
+            const float part = pixelsPerFrame / static_cast<float>(motionsPerFrame);
+            for (int m = 0; m < motionsPerFrame; ++m) desktop.Queue(Motion(0, -part));
             Step();
             // Divided by the unscaled frame time, since a hand moves in real time whatever the
             // game's time scale is. At 72 frames a second, 0.2 m in a frame is 14.4 m/s.
@@ -102,6 +104,40 @@
     // 20 pixels a frame at 72 frames a second is a brisk throwing hand, not a crawl or a bullet.
     EXPECT_GT(glm::length(fast), 10.0f);
     EXPECT_LT(glm::length(fast), 40.0f);
+}
+
+TEST_F(DesktopXrTest, FlickIsTheSameInOneMotionAFrameOrMany) {
+    const Vector3 whole = FlickVelocity(20);
+    const Vector3 wholeEnd = hand(Side::Right).position;
+    // Back to rest, so both flicks start from one pose.
+    desktop.Queue(Motion(0, 5 * 20));
+    Step();
+    // A mouse reporting 1000 times a second sends about 14 motions a frame. 16 is close to that
+    // and splits 20 pixels without rounding.
+    const Vector3 split = FlickVelocity(20, 5, 16);
+    EXPECT_GT(whole.y, 0.0f);
+    EXPECT_NEAR(glm::length(split - whole), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(hand(Side::Right).position - wholeEnd), 0.0f, 1e-4f);
+}
+
+TEST_F(DesktopXrTest, TabDividesTheMotionsOfOneFrameBetweenHandAndHead) {
+    // How far to the right the hand is as the head sees it, whichever way the head has turned.
+    auto across = [&] {
+        const HeadPose& head = XrDevice::Get().head();
+        return (math::Inverse(head.rotation) * (hand(Side::Right).position - head.position)).x;
+    };
+    Step();
+    const float start = across();
+    desktop.Queue(Motion(25, 0));
+    desktop.Queue(KeyEvent("Tab", true));
+    desktop.Queue(Motion(200, 0));
+    desktop.Queue(KeyEvent("Tab", false));
+    desktop.Queue(Motion(25, 0));
+    Step();
+    // Only the middle motion turns the head, and only the outer two move the hand.
+    const Vector3 forward = XrDevice::Get().head().rotation * math::kForward;
+    EXPECT_NEAR(math::Angle(forward, math::kForward), 200 * desktop.degreesPerPixel, 0.5f);
+    EXPECT_NEAR(across() - start, 50 * desktop.handPerPixel, 1e-4f);
 }
 
 TEST_F(DesktopXrTest, FlickFollowsTheHeadWhenItHasTurned) {
